The crash tests kill a move of a large file across two file systems, but only while the target name is free. They never try a target name that another file already has. That is the case where a mistake costs the user a second, unrelated file. We want coverage for it: a refused move that runs to its end, and one killed at random moments. In both, the source and the file already at the target must keep their names and their bytes. A move that is refused without being killed must also leave no extra file in the target folder.

The opening comment of these tests promises that a file's bytes survive a kill and that a move leaves no partial file under either final name. It says nothing about a final name that is already in use. The move test builds one large `video`, takes its checksum as `sum`, and sets up the paths `from` and `to`. It has a single set of contents to look after, so no second file can be lost there. The case with two different files at stake has no coverage in these lines.

That case deserves a kill test of its own. The declared contract of the transfer functions is that none of them replaces an existing name, and that a copy across file systems is written under a hidden temporary name and gets its final name only if that name is still free. A regression that cleared the target first, or that finished with a replacing rename, would destroy a file the user never asked to touch. A kill between clearing the target and finishing the copy would be the worst moment, and only a random kill is likely to find it.

I write a separate test instead of adding a second file to the existing one. The existing test expects `kMidwayKills` kills to land inside a move, and that expectation suits a move that really copies 48 MiB. A refused move may end before it copies a single byte, so the same demand could fail although the program is right. The new test therefore runs a fixed number of rounds, `kTakenNameRounds`, set to 30, and prints how many kills landed midway without requiring a count.

The source must still be large. If the name is checked only after the copy is complete, a large source gives the kills a long stretch to land in. If the name is checked first, the size costs little. Both tests thus need the same kind of content, so I move the filling loop into `largeFile`. It takes the generator by reference because the existing move test probably goes on drawing its kill delays from the same `rng`. With seed 7 and the same order of draws, that test keeps its bytes and leaves the generator in the same state as before.

The file at the target is deliberately short and different: the 29 bytes of "another clip of the same name". Under the present lines this pairing of a 50,331,648-byte source with a 29-byte file at `to` is never set up, so a move that replaced its target would go unnoticed here. Under the new lines such a move leaves 50,331,648 bytes at `to` and nothing at `from`, the comparison with `video` is false, and the test stops with the message that the source was harmed. A correct move leaves 29 bytes at `to` and the whole video at `from`.

The first run is not killed. It gives the time from which the delays are drawn, and it also pins down the plain refusal: the source is equal to `video`, the target is equal to `taken`, and the target folder holds exactly one name. `Scratch::namesIn` lists hidden entries too, so a temporary copy left after the refusal is caught. This follows from the documented promise that a failed copy leaves no temporary file.

I cannot ask for the same tidiness after a kill, because a killed process has no chance to remove its hidden copy. Those leftovers matter to the test, though. The tmpfs is limited to 256 MiB, so five whole copies of 48 MiB fit and a sixth does not. Later rounds would then fail for lack of space instead of because of the taken name. Each round therefore starts by unlinking whatever is in the target folder except `clip.mp4`.

I compare the bytes directly and not through checksums, since both expected contents are already in memory. The comparisons sit inside `ASSERT_TRUE` because `ASSERT_EQ` would print up to 32 bytes of each side, random ones for the video, on a failure. They are assertions and not expectations because neither file is written again between rounds: once one is damaged, the later rounds say nothing new.

One case needs care when `full` is tiny, as it may be for an early refusal. `std::max<qint64>(1, full)` keeps the modulus at 1 or more, so the delay is then 0 and the kill simply comes right after the helper's go. If the helper has already ended, the round counts as not killed midway, yet both files are still compared. The test is also skipped when no second file system is usable, just as the existing move test is.

Finally, the opening comment should name the new promise, since it is the place that states what these tests guarantee. I extend its last sentence to say that a move to a name already taken leaves both files as they were. The checks of the existing move test stay as strict as they are, because there only the origin of `video` changes.

@@ -2,7 +2,8 @@
 // large file across two file systems. Whatever moment the kill lands on,
 // every file's bytes must still be there under some name: as many files as
 // before, with the same checksums. A move must also never leave a partial
-// file under either final name.
+// file under either final name, and a move to a name already taken must
+// leave both files as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Rounds go on until this many kills landed inside a command, at most kMaxRounds.
 constexpr int kMidwayKills = 15;
 constexpr int kMaxRounds = 120;
+// Rounds of the move to a taken name. It may be refused before any byte is
+// copied, so no number of kills inside it can be asked for.
+constexpr int kTakenNameRounds = 30;
 
 QByteArray digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
@@ -61,6 +65,16 @@
     return t.nsecsElapsed() / 1000;
 }
 
+// 48 MiB of random bytes: large enough for kills to land inside a copy.
+QByteArray largeFile(std::mt19937& rng) {
+    QByteArray bytes(48 << 20, '\0');
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const quint32 v = rng();
+        std::memcpy(bytes.data() + i, &v, 4);
+    }
+    return bytes;
+}
+
 TEST(Crash, RenumberingKilledAnywhereLosesNoFile) {
     Scratch s;
     std::mt19937 rng(20240601);
@@ -94,12 +108,8 @@
     const OtherFileSystem other(256 << 20);
     if (!other.usable()) GTEST_SKIP() << other.why();
     Scratch s;
-    QByteArray video(48 << 20, '\0');
     std::mt19937 rng(7);
-    for (qsizetype i = 0; i < video.size(); i += 4) {
-        const quint32 v = rng();
-        std::memcpy(video.data() + i, &v, 4);
-    }
+    const QByteArray video = largeFile(rng);
     const QByteArray sum = digest(video);
     const QString from = s.path("clip.mp4"), to = other.folder() + "clip.mp4";
     auto state = [&](const QString& p) {
@@ -127,5 +137,36 @@
     EXPECT_EQ(killedMidway, kMidwayKills) << "too few kills landed inside a move";
 }
 
+TEST(Crash, MoveToATakenNameKilledAnywhereKeepsBothFiles) {
+    const OtherFileSystem other(256 << 20);
+    if (!other.usable()) GTEST_SKIP() << other.why();
+    Scratch s;
+    std::mt19937 rng(11);
+    const QByteArray video = largeFile(rng);
+    const QByteArray taken = "another clip of the same name";
+    const QString from = s.path("clip.mp4"), to = other.folder() + "clip.mp4";
+    s.make("clip.mp4", video);
+    Scratch::writeFile(to, taken);
+
+    // Not killed, the move is refused and cleans up after itself.
+    const qint64 full = timeOf({"move", from, to});
+    ASSERT_TRUE(Scratch::readFile(from) == video) << "the refused move harmed the source";
+    ASSERT_TRUE(Scratch::readFile(to) == taken) << "the refused move harmed the file at the target";
+    ASSERT_EQ(Scratch::namesIn(other.folder()).size(), 1) << "the refused move left a file behind";
+    int killedMidway = 0;
+    for (int round = 0; round < kTakenNameRounds; ++round) {
+        // A killed copy may stay under its hidden name; a few of them would
+        // fill the file system.
+        for (const QString& n : Scratch::namesIn(other.folder()))
+            if (n != QLatin1String("clip.mp4")) ::unlink(Scratch::bytes(other.folder() + n));
+        const qint64 delay = static_cast<qint64>(rng() % static_cast<unsigned>(std::max<qint64>(1, full)));
+        killedMidway += runAndKill({"move", from, to}, delay);
+        ASSERT_TRUE(Scratch::readFile(from) == video) << "round " << round << ": the source was harmed";
+        ASSERT_TRUE(Scratch::readFile(to) == taken) << "round " << round << ": the file at the target was harmed";
+    }
+    std::printf("move of 48 MiB to a taken name: %lld us uninterrupted; %d of %d runs killed midway\n",
+                static_cast<long long>(full), killedMidway, kTakenNameRounds);
+}
+
 } // namespace
 } // namespace telvarin::files::test
